The code that answers a screen reader's request for a control's client object manages COM references by hand. The wrapper's destructor releases the standard object, the window procedure releases the wrapper, and only comments say who owns which reference. Nothing in the types stops a later early return from leaking an object or a second release from freeing one too soon. Please make ownership of both objects explicit in the code, so that each reference is given back automatically, and make the request handling shorter to read. Readers must get the same objects, roles, names and fallback as today.

When a control receives WM_GETOBJECT for OBJID_CLIENT, AnswerWithDescription juggles two COM references. The first comes from CreateStdAccessibleObject, which fills the raw pointer standard. The second is the reference that a new NamedAccessible starts with, because references_ begins at 1. Both have to be given back exactly once, and at present two different places do that by hand: the destructor of NamedAccessible calls standard_->Release(), and the handler calls named->Release() after LresultFromObject.

The present code is correct on its normal path, so this is a matter of structure and not of a wrong answer. The weakness is that the transfer of standard into the wrapper is invisible in the types. The constructor takes an IAccessible*, which could equally be a borrowed pointer, and only the comment on the destructor says that it is an owned one. The handler likewise has to keep result in a local variable purely so that it can release named before returning. Anybody who adds a return between those statements leaks the wrapper, and the standard object inside it.

There is one narrow path where the raw pointer already loses its owner. Constructing NamedAccessible copies a Description, which contains a std::wstring, and that copy can throw if memory runs out, as can the new expression itself. The destructor of a half-constructed object does not run, so standard would never be released. I do not treat this as the main reason, since an exception leaving a window procedure is already serious trouble, but an owning type closes the leak without extra code.

I want an owning pointer for a COM reference. std::unique_ptr with a deleter that calls Release does this in a few lines, and it needs only the <memory> header. I make it an alias template called Held, because the two owned pointers have different types: Held<IAccessible> for the standard object and Held<NamedAccessible> for the wrapper. The deleter can take an IUnknown*, since both types derive from it. A full smart pointer with copying and AddRef would be more than is needed, because neither pointer is ever shared here; each is only moved or dropped.

The constructor then takes Held<IAccessible> by value and moves it into standard_. That makes the handover readable at the call, where std::move(standard) has to be written, and the destructor can disappear because the member releases its reference itself. The member stays const, as the raw pointer is today. Calls through standard_-> need no change, because operator-> on a const unique_ptr still returns a non-const IAccessible*. One small order changes: description_ is now destroyed before the standard object is released, whereas the destructor body releases it first today. The standard object is given no reference to the description, so this has no effect on it.

The creation call also deserves its own function. CreateStdAccessibleObject reports through an HRESULT and a void** out-parameter, and that awkward cast sits in the middle of the message handling. MakeStandardObject keeps both details together and returns either an owned object or null. The handler then needs a single condition that tests the pointer. I keep the comparison of the LONG-cast lParam with OBJID_CLIENT exactly as it is, since other object ids must still take the default path.

Take a successful request for the control described as ROLE_SYSTEM_PUSHBUTTON with the name "Convert". Under the present lines the wrapper starts with references_ at 1, LresultFromObject takes its own reference, and named->Release() gives back the first one, so only the reader's side keeps the wrapper alive. Under the new lines the count moves the same way: Held<NamedAccessible> adopts the initial reference, the return value is computed while named is still alive, and named gives its reference back as the scope ends. The LRESULT that the reader receives is computed from the same arguments.

Now take a request where CreateStdAccessibleObject returns a failure code such as E_FAIL. Today the SUCCEEDED test is false, no wrapper is made, and control falls through past the block to the ordinary handling. With the new function the result is null, the condition in the handler is false, and control falls through in the same way. A success code with a null pointer would differ: today it would be wrapped and dereferenced later, and now it takes the default path. I do not expect the API to do that.

I leave the Description that belongs to the subclass alone. It travels as the DWORD_PTR data of the window subclass, so no owning type can hold it across messages, and WM_NCDESTROY remains the natural place to free it. Bringing it under the same pointer would mean releasing it into an integer and adopting it again, which hides more than it explains.

A test should pin down that a client request still yields an object with the chosen role and name, and that other object ids still get the default answer. It is also worth checking that a reader can hold the object after the handler has returned, and that the reader's last Release frees both the wrapper and the standard object. Those checks cover both ends of the ownership: a reference given back too early would break the first, and a missing one would break the second.

@@ -12,10 +12,21 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <utility>
 
 namespace brisolt {
 namespace {
+
+// Gives back the one COM reference that a Held pointer owns.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object. Making one from a raw pointer takes over a reference that
+// the caller already has; it does not call AddRef.
+template <typename Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
 
 // Copied into each NamedAccessible, so a wrapper can outlive the Description that the subclass
 // owns.
@@ -31,10 +42,8 @@
 // The standard object of a control with our role and name; every other call goes to it.
 class NamedAccessible final : public IAccessible {
  public:
-  NamedAccessible(IAccessible* standard, HWND control, const Description& description)
-      : standard_(standard), control_(control), description_(description) {}
-  // Gives back the reference that CreateStdAccessibleObject handed over.
-  ~NamedAccessible() { standard_->Release(); }
+  NamedAccessible(Held<IAccessible> standard, HWND control, const Description& description)
+      : standard_(std::move(standard)), control_(control), description_(description) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -162,12 +171,22 @@
   }
 
  private:
-  IAccessible* const standard_;
+  // Released together with the wrapper.
+  const Held<IAccessible> standard_;
   const HWND control_;
   const Description description_;
   // Starts at 1, the reference held by whoever called new.
   LONG references_ = 1;
 };
+
+// A new standard object for the control's client area, or null when the window system cannot make
+// one.
+Held<IAccessible> MakeStandardObject(HWND control) {
+  IAccessible* standard = nullptr;
+  const HRESULT result = CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
+                                                   reinterpret_cast<void**>(&standard));
+  return Held<IAccessible>(SUCCEEDED(result) ? standard : nullptr);
+}
 
 LRESULT CALLBACK AnswerWithDescription(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR id, DWORD_PTR data) {
@@ -175,16 +194,13 @@
   // Only the client object is replaced; other object ids take the default path. lParam is cast to
   // LONG because OBJID_CLIENT is negative and lParam may be wider.
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
-    IAccessible* standard = nullptr;
-    if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
-                                            reinterpret_cast<void**>(&standard)))) {
+    if (Held<IAccessible> standard = MakeStandardObject(control)) {
       // A new wrapper over a new standard object each time, so different requests share no object.
-      auto* named = new NamedAccessible(standard, control, *description);
-      const LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
-      // LresultFromObject takes its own reference, so after this Release the wrapper lives only as
-      // long as the reader holds it.
-      named->Release();  // the result holds its own reference
-      return result;
+      const Held<NamedAccessible> named(
+          new NamedAccessible(std::move(standard), control, *description));
+      // LresultFromObject takes its own reference, so once named goes out of scope the wrapper
+      // lives only as long as the reader holds it.
+      return LresultFromObject(IID_IAccessible, wParam, named.get());
     }
   }
   // The control's last message: the subclass is removed and its Description freed, and
